The code that walks over successive matches is hard to follow. One loop body finds the match, decides whether to report it, works out where the next search begins and converts RE2's pointers to offsets. It does that conversion twice for the whole match, in two different forms. The file also spells out the same string view to RE2 conversion in four functions. Simplify this so that each of these rules is stated once and the loop reads as a short sequence of steps. Callers must get the same matches, offsets, order and error texts as today.

The loop in eachMatch does several jobs in one body. After a successful Match it derives start and end from found[0], sets accept, chooses the next pos, updates prevEnd, and then fills offsets for the visitor. Each step is correct, but a reader has to hold all of them in mind to check any one. The rule for advancing past an empty match is the subtlest part, and it sits between the accept test and the prevEnd update.

There is also real duplication. The whole match is element 0 of found, so its offsets are computed once as start and end at the top of the body, and again when the inner loop reaches i equal to 0. The first computation assumes that the data pointer is not null, while the second checks for null and yields -1. Both give the same numbers for a whole match, but the file has two versions of one conversion, and a change to one could miss the other.

The second repetition is smaller. compile, search, quote and eachMatch each build a re2::StringPiece from the data and size of a std::string_view. That is noise in functions that otherwise only pass a call on to RE2. A small toPiece function in an unnamed namespace removes it, and compile then fits its make_shared call on one line. I keep the explicit data and size form inside toPiece, because it is the form the file already relies on, and an implicit conversion might depend on the RE2 version.

For the loop I want two more local functions. writeOffsets takes the text, the pieces RE2 found and the output buffer, and it is then the one place that turns pointers into offsets, including the -1 pair for a group that took no part. nextSearch takes the text and the bounds of a match and returns the position for the next search. Neither needs the Regex object, so they belong in the source file and not in the class, and the header stays as it is. Their span parameters are a reason to include the span header here directly.

With writeOffsets called first, the loop can read start and end from offsets[0] and offsets[1]. This moves the conversion ahead of the accept test, so a dropped empty match now has its offsets written as well. The visitor is not called for that match, and the buffer is already documented as refilled for the next match, so no caller can observe this. The cost is a few integer writes per dropped match, which I accept in exchange for having one conversion. The alternative, converting only the whole match first and the groups later, would bring back the split that I want to remove.

The pattern x* on the text axxb shows that the results hold. Today the first match is 0-0, which is reported, and pos becomes 1. The next is 1-3, which sets pos and prevEnd to 3. The search from 3 finds 3-3, which accept rejects because the previous match ended there, and pos moves to 4. The last match is 4-4 and pos becomes 5. In the new form nextSearch returns the same 1, 3, 4 and 5, and the visitor still sees 0-0, 1-3 and 4-4. The only difference is that the buffer briefly holds 3 and 3 for the match that is dropped.

Groups follow the same reasoning. For (a)|(b) on the text b with groups requested, the whole match is 0-1, the first group has null data and the second is 0-1. The present inner loop produces 0, 1, -1, -1, 0, 1, and writeOffsets produces the same six values. Because the first pair belongs to the whole match, reading start and end from it gives 0 and 1, as the separate computation does now.

Three edge cases need care. An empty match at the end of the text has to yield a position one past the length, so nextSearch returns end + 1 when nothing remains. An empty match before a multibyte rune has to skip the whole rune, so it adds the size that utf8::decode reports; for é at offset 0 that gives 2. A text view with null data must still be replaced by an empty non-null view, and this now matters more: without it, writeOffsets would take an empty whole match for an absent group. I keep that guard and reword its comment to name writeOffsets, since the null check no longer sits below it.

The order of updates also matters. accept compares start with the old prevEnd, so it has to be computed before prevEnd takes the new end, and I keep that order. The two early exits at the bottom of the body then fold into a single condition: return if the match is accepted and the visitor answers false. The short circuit means that a rejected match never reaches the visitor and never stops the walk.

Since behaviour is meant to stay fixed, the tests in regex_test.cpp should pass untouched; they already cover stopping from the visitor after two matches. The cases most worth pinning are x* on axxb, an empty match before a multibyte rune, an empty match in a null view, and a pattern where one group takes no part. Each exercises a branch of nextSearch or writeOffsets, or the guard that writeOffsets depends on.

@@ -8,24 +8,52 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/utf8.h"
 
 namespace tolva::platform::regex {
 
+namespace {
+
+re2::StringPiece toPiece(std::string_view s) {
+    return re2::StringPiece(s.data(), s.size());
+}
+
+// Where to search after the match `start`-`end`; past the end of `text` when nothing is left.
+int64_t nextSearch(std::string_view text, int64_t start, int64_t end) {
+    if (start != end) return end;
+    // Step over one rune so that the next search starts past the empty match.
+    const std::string_view rest = text.substr(static_cast<size_t>(end));
+    return rest.empty() ? end + 1 : end + utf8::decode(rest).size;
+}
+
+// Writes start and end in `text` of each piece; -1 for a group that took no part.
+void writeOffsets(std::string_view text, std::span<const re2::StringPiece> found,
+                  std::span<int64_t> offsets) {
+    for (size_t i = 0; i < found.size(); i++) {
+        const re2::StringPiece& g = found[i];
+        const bool took = g.data() != nullptr;
+        const int64_t start = took ? g.data() - text.data() : -1;
+        offsets[2 * i] = start;
+        offsets[2 * i + 1] = took ? start + static_cast<int64_t>(g.size()) : -1;
+    }
+}
+
+}  // namespace
+
 Result<Regex> Regex::compile(std::string_view pattern) {
     RE2::Options options;
     // RE2 would otherwise log a bad pattern; the caller gets the reason in the result instead.
     options.set_log_errors(false);
-    auto re =
-        std::make_shared<const RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
+    auto re = std::make_shared<const RE2>(toPiece(pattern), options);
     if (!re->ok()) return fail("invalid regular expression: " + re->error());
     return Regex(std::move(re));
 }
 
 bool Regex::search(std::string_view text) const {
-    return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *re_);
+    return RE2::PartialMatch(toPiece(text), *re_);
 }
 
 const std::string& Regex::pattern() const {
@@ -33,7 +61,7 @@
 }
 
 std::string Regex::quote(std::string_view literal) {
-    return RE2::QuoteMeta(re2::StringPiece(literal.data(), literal.size()));
+    return RE2::QuoteMeta(toPiece(literal));
 }
 
 int Regex::groups() const {
@@ -48,10 +76,10 @@
 
 void Regex::eachMatch(std::string_view text, int64_t from, bool withGroups,
                       MatchVisitor visit) const {
-    // An empty match in a null view would have null data, which below marks a group that took no
-    // part.
+    // An empty match in a null view would have null data, which writeOffsets takes for a group
+    // that took no part.
     if (text.data() == nullptr) text = std::string_view("", 0);
-    const re2::StringPiece whole(text.data(), text.size());
+    const re2::StringPiece whole = toPiece(text);
     const auto len = static_cast<int64_t>(text.size());
     const int n = withGroups ? re_->NumberOfCapturingGroups() + 1 : 1;
     std::vector<re2::StringPiece> found(static_cast<size_t>(n));
@@ -63,31 +91,17 @@
         if (!re_->Match(whole, static_cast<size_t>(pos), text.size(), RE2::UNANCHORED, found.data(),
                         n))
             return;
-        const int64_t start = found[0].data() - text.data();
-        const int64_t end = start + static_cast<int64_t>(found[0].size());
+        writeOffsets(text, found, offsets);
+        const int64_t start = offsets[0];
+        const int64_t end = offsets[1];
         // "x*" on "axxb" gives 0-0, 1-3, then an empty match at 3, dropped because the last one
         // ended there, then 4-4.
         const bool accept = !(start == end && start == prevEnd);
-        if (end == start) {
-            // Step over one rune so that the next search starts past it.
-            pos = start < len ? start + utf8::decode(text.substr(static_cast<size_t>(start))).size
-                              : len + 1;
-        } else {
-            pos = end;
-        }
+        pos = nextSearch(text, start, end);
         prevEnd = end;
-        if (!accept) continue;
-        for (int i = 0; i < n; i++) {
-            const re2::StringPiece& g = found[static_cast<size_t>(i)];
-            const bool took = g.data() != nullptr;
-            const int64_t s = took ? g.data() - text.data() : -1;
-            offsets[static_cast<size_t>(2 * i)] = s;
-            offsets[static_cast<size_t>(2 * i + 1)] =
-                took ? s + static_cast<int64_t>(g.size()) : -1;
-        }
         // The same buffer is refilled for the next match, so a visitor must copy the offsets it
         // keeps.
-        if (!visit(offsets)) return;
+        if (accept && !visit(offsets)) return;
     }
 }
 
